The large edit test only covers edits that fill or empty the whole document. Cutting or pasting thousands of lines inside a long document, with text kept above and below, is not exercised, and neither is redoing a cut. The editor's paint check also has only an upper limit, so an editor that never repainted after an edit would still pass. Please cover cut, undo, redo, paste and undo of a large block in the middle of a document, checking exact text, caret position and paint limits, and require every step to bring the editor's picture up to date.

The test walks through five steps: a paste, its undo, a redo, a select-all with a cut, and the undo of that cut. After each step it checks the line count, the status bar position, the number of paints and the full text. Only two document states ever occur, which is why `Step` gets by with the flag `holdsText`: the document holds either all `count` lines or one empty line.

That leaves out the edit a user is more likely to make in a long file, which is taking a large block out of the middle or putting one in. Such an edit has to split a line, join the two remaining parts and keep the lines on both sides intact. None of this happens when the whole text goes at once. Nothing redoes a cut either, because the only `ctrl+y` follows the undo of a paste.

The second weakness is in the paint checks. `EXPECT_LE(editorPaints.paints, 3)` and `EXPECT_LE(statusPaints.paints, 2)` are upper bounds only. If the editor changed its text and never repainted, `editorPaints.paints` would be 0, and 0 satisfies the first bound. The text and position checks would pass too, since they read the control and the status bar rather than the picture. The screenshots would show the fault, but this test only saves them and compares them with nothing.

For the block I continue the existing sequence instead of writing a second test. After the fifth step the document holds all 20000 lines again, which is exactly the starting point I need, and the loop already does the counting, waiting and comparing. A separate test would have to repeat the start-up, the copy and the loop, or move them into a helper, for no extra coverage. The five new steps are a cut, its undo, its redo, a paste of the same block from the clipboard, and the undo of that paste.

The block runs from line 5001, column 3 to line 15001, column 3. Every source line starts with `LB`, so column 3 lies just behind those two characters. The cut leaves `LB` of line 5001 and joins it to the rest of line 15001, which gives back the complete line for number 15000. The expected text is therefore simply the lines numbered 0 to 4999 followed by those numbered 15000 to 19999, 10000 lines in all. Starting and ending inside a line also makes the editor do a real split and join, and the clipboard text does not end in a line feed, so the test does not depend on how a trailing one is treated.

The expected positions follow the pattern of the whole-document steps. There a removal leaves the caret where the removed text began, and inserting the text again leaves it at the end of that text. For the block, the cut, its redo and the undo of the paste should therefore show `Ln5001, Col3`, while the undo of the cut and the paste should show `Ln15001, Col3`. I set the anchor at the start and the caret at the end of the block, so restoring the old caret and moving behind the inserted text give the same position.

Three document texts are now possible, so a flag no longer describes them. `Step` refers to the expected text directly, and the comparison uses it without a conditional. The lines come from one small function that takes a range, because the whole text, the lines outside the block and the length of the last line all need the same format. For the last line, number 19999, the text has 42 characters, so the old expression yields column 43. The function's result includes the line feed and has size 43, so `atEnd` remains `Ln20000, Col43`.

Selecting the block moves the caret and probably scrolls the view, which costs paints that do not belong to the cut. I therefore make the selection through `SetSelection` and pump events before the counters are created. Only the first block step needs this. The redo and the paste continue from the caret that the previous step left.

For the missing lower bound I use `ChangedPaints()`, which the editor window offers as the number of paints that found something changed, apart from the caret's blink or pixels the window system asks for again. A plain check that `editorPaints.paints` is at least 1 could be satisfied by a blink. The value is read just before the keys, and the wait ends only once it has grown, so a paint that arrives late on a busy machine is not a failure. With an editor that never repaints, the condition stays false and the assertion fails, with the number of changed paints in its message. I add no such bound for the status bar, whose new text is already awaited through `StatusPosition()`.

The final screenshot needs care. It is saved as `large_edit_cut_undone` after the loop, and with more steps the loop would end with the block missing, so the name would be wrong. I save it right after the fifth step, where the state matches its name. The existing limits of 3 and 2 paints stay as they are and apply to the block steps as well, since those are single keys whose cost should not depend on the number of lines either.

@@ -1,6 +1,7 @@
-// A paste, undo, redo, cut and its undo of many lines, with real keys through
-// the X server: each paints the editor and updates the status bar a few times
-// at most, not once a line, and leaves exactly the lines it should.
+// A paste, undo, redo, cut and its undo of many lines, of a whole document and
+// of a block inside a large one, with real keys through the X server: each
+// paints the editor at least once and, like the status bar, a few times at
+// most, not once a line, and leaves exactly the lines it should.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,27 @@
     wxWindow& window_;
 };
 
+// The source lines numbered from `first` up to, not including, `end`, each with its LF.
+std::string SourceLines(int first, int end)
+{
+    std::string lines;
+    for (int i = first; i < end; ++i)
+        lines += "LB = l" + std::to_string(i) + " => $O x = x + 1 ^ $OLB = NEXT;\n";
+    return lines;
+}
+
+// What the status bar shows for a caret there; line and column count from 1.
+std::string PositionText(long line, size_t column)
+{
+    return "Ln" + std::to_string(line) + ", Col" + std::to_string(column);
+}
+
 TEST(LargeEdits, EachPaintsOnceWhateverTheLinesAndLeavesTheRightText)
 {
     Answers answers;
     ASSERT_TRUE(Start({}, answers));
     const int count = 20000;
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "LB = l" + std::to_string(i) + " => $O x = x + 1 ^ $OLB = NEXT;\n";
+    const std::string text = SourceLines(0, count);
     wxDocument* source = OpenDocument(Write("large.e", text));
     ASSERT_NE(source, nullptr);
     FocusEditor(source);
@@ -57,36 +71,58 @@
     struct Step {
         const char* keys;
         long lines;      // in the document after the keys
-        bool holdsText;  // the source's lines, else one empty line
+        const std::string& text;  // the whole document's after the keys
         std::string position;
+        bool selectsBlock = false;  // the block is selected before the keys
     };
-    const std::string lastLine = "LB = l" + std::to_string(count - 1) + " => $O x = x + 1 ^ $OLB = NEXT;";
-    const std::string atEnd = "Ln" + std::to_string(count) + ", Col" + std::to_string(lastLine.size() + 1);
+    const std::string emptyText = "\n";  // one empty line
+    // The last line's LF counts for the column behind its text.
+    const std::string atEnd = PositionText(count, SourceLines(count - 1, count).size());
+    // A block from behind the "LB" of one line to behind that of a later one:
+    // without it the two lines join to the later one, whole.
+    const int blockFirst = 5000, blockEnd = 15000, blockColumn = 3;
+    const int outsideCount = count - (blockEnd - blockFirst);
+    const std::string outside = SourceLines(0, blockFirst) + SourceLines(blockEnd, count);
+    const std::string atBlock = PositionText(blockFirst + 1, blockColumn);
+    const std::string behindBlock = PositionText(blockEnd + 1, blockColumn);
     const Step steps[] = {
-        {"ctrl+v", count, true, atEnd},          // paste
-        {"ctrl+z", 1, false, "Ln1, Col1"},       // its undo
-        {"ctrl+y", count, true, atEnd},          // redo
-        {"ctrl+a ctrl+x", 1, false, "Ln1, Col1"},  // cut
-        {"ctrl+z", count, true, atEnd},          // the cut undone
+        {"ctrl+v", count, text, atEnd},                    // paste
+        {"ctrl+z", 1, emptyText, "Ln1, Col1"},             // its undo
+        {"ctrl+y", count, text, atEnd},                    // redo
+        {"ctrl+a ctrl+x", 1, emptyText, "Ln1, Col1"},      // cut
+        {"ctrl+z", count, text, atEnd},                    // the cut undone
+        {"ctrl+x", outsideCount, outside, atBlock, true},  // the block cut
+        {"ctrl+z", count, text, behindBlock},              // its undo
+        {"ctrl+y", outsideCount, outside, atBlock},        // the cut redone
+        {"ctrl+v", count, text, behindBlock},              // the block pasted
+        {"ctrl+z", outsideCount, outside, atBlock},        // the paste undone
     };
     for (const Step& step : steps) {
         const std::string at = step.keys + std::string(" after ") + std::to_string(&step - steps) + " steps";
         {
+            if (step.selectsBlock) {
+                PadOf(doc).SetSelection(blockFirst + 1, blockColumn, blockEnd + 1, blockColumn);
+                Pump(40);  // the selection's own paints are not the edit's
+            }
+            const long changedBefore = editor.ChangedPaints();
             PaintCounter editorPaints(editor), statusPaints(status);
             PressKeys(editor, step.keys);
             ASSERT_TRUE(PumpUntil([&] {
-                return PadOf(doc).GetTextSize() == step.lines && StatusPosition() == step.position;
-            })) << at << ": " << PadOf(doc).GetTextSize() << " lines, " << StatusPosition();
+                return PadOf(doc).GetTextSize() == step.lines && StatusPosition() == step.position &&
+                       editor.ChangedPaints() > changedBefore;
+            })) << at << ": " << PadOf(doc).GetTextSize() << " lines, " << StatusPosition() << ", "
+                << editor.ChangedPaints() - changedBefore << " changed paints";
             Pump(40);
             // A paint for the edit, and one the key or the busy cursor may add.
             EXPECT_LE(editorPaints.paints, 3) << at;
             EXPECT_LE(statusPaints.paints, 2) << at;
         }
-        EXPECT_EQ(PadOf(doc).UnloadText().utf8_string(), step.holdsText ? text : "\n") << at;
+        EXPECT_EQ(PadOf(doc).UnloadText().utf8_string(), step.text) << at;
         if (&step == &steps[2])
             SaveScreenshot(Screenshot(&Frame()), "large_edit_redone");
+        if (&step == &steps[4])
+            SaveScreenshot(Screenshot(&Frame()), "large_edit_cut_undone");
     }
-    SaveScreenshot(Screenshot(&Frame()), "large_edit_cut_undone");
     EXPECT_TRUE(answers.asked.empty());
 }
 
